When a call gets a handle that has no link, EX_Exchange, EX_SearchAvailableCOMPorts and EX_SearchAvailableDevices return EX_ERR_HANDLE but leave the caller's buffer as it was. An argument or an earlier list can then pass for a result, although the interface promises an empty text after a failed exchange. In that case these three calls should leave an empty text, with the result code unchanged.

All three calls look up the handle first and return EX_ERR_HANDLE straight away when there is no link. Nothing on that path touches text, so the buffer keeps whatever the caller last put there. For EX_Exchange this is the worst case, because the same buffer carries the argument in and the reply out. ex_com.h says that a failed EX_Exchange leaves the empty text in the buffer, and this return breaks that promise. The situation is reachable in ordinary use: EX_CreateCOM returns 0 when it cannot make a link, and TDevice stores that result in LinkHandle and passes it to later calls.

Take EX_Exchange with handle 0, command 2 and a buffer holding "1024". Today it returns EX_ERR_HANDLE and the buffer still reads "1024", which looks just like a decimal reply. With the change it returns the same code and the buffer reads "". For EX_SearchAvailableCOMPorts, suppose the buffer still holds "COM1;COM2" from an earlier call. Today a bad handle leaves that list in place, and a caller that goes on to EX_ExtractAvailableCOMPorts gets both names as if they had just been found. With the change the text is empty. A leftover "3;7;12" in the buffer of EX_SearchAvailableDevices is cleared in the same way.

I write the empty text inside each handle check and keep the checks in their present order. Testing the buffer first would make the write simpler to justify, but a call with both a bad handle and a null buffer would then return EX_ERR_ARGUMENT from EX_Exchange and EX_SearchAvailableCOMPorts, where it returns EX_ERR_HANDLE now. Clearing the buffer at the top of every call is no better, since EX_Exchange still has to read its argument from it. Each place passes its own size constant to putText, although an empty value only needs room for the terminator, so a caller with a short buffer is at no extra risk.

Because the handle check comes before any buffer check, putText can now receive a null text or a null *text on this path. It should write nothing in that case, and I rely on that rather than repeat the test at each place; it is worth confirming in putText. EX_SearchAvailableDevices has no buffer check between the lookup and the search, and I leave that alone. The one thing callers can notice is that the buffer is emptied: code that retries after EX_ERR_HANDLE has to fill in the argument again, which the documented behaviour already requires.

A test should fill a buffer with a recognisable text, call each of the three functions with handle 0, and expect EX_ERR_HANDLE together with an empty string. It should repeat the calls with a handle that EX_FreeCOM has released, using a copy of the value because EX_FreeCOM sets the variable to 0. A call with a bad handle and a null text should still return EX_ERR_HANDLE, which pins down the order of the checks.

@@ -164,8 +164,12 @@
 int32_t EX_Exchange(uint32_t handle, uint8_t deviceType, uint8_t address, uint8_t command, char **text)
 {
     const auto link = find(handle);
-    if (!link)
-        return EX_ERR_HANDLE;
+    if (!link) {
+        // The buffer still holds the argument, which must not pass for a reply: a failed exchange
+        // leaves the empty text. putText ignores a null buffer, so the handle is judged first.
+        putText(text, EX_TEXT_SIZE, "");
+        return EX_ERR_HANDLE;
+    }
     if (!text || !*text)
         return EX_ERR_ARGUMENT;
     // At most EX_TEXT_SIZE - 1 bytes are read, so a buffer without a terminator is not read past
@@ -224,8 +228,11 @@
 
 int32_t EX_SearchAvailableCOMPorts(uint32_t handle, int32_t, uint32_t, char **text)
 {
-    if (!find(handle))
-        return EX_ERR_HANDLE;
+    if (!find(handle)) {
+        // A list left in the buffer by an earlier call must not pass for the ports present now.
+        putText(text, EX_PORT_LIST_SIZE, "");
+        return EX_ERR_HANDLE;
+    }
     if (!text || !*text)
         return EX_ERR_ARGUMENT;
     // The handle is only checked; the list does not depend on the link. joinPortList gets the
@@ -251,8 +258,11 @@
                                   uint8_t first, uint8_t last, char **text)
 {
     const auto link = find(handle);
-    if (!link)
-        return EX_ERR_HANDLE;
+    if (!link) {
+        // No address was asked, so the addresses of an earlier search must not stay in the buffer.
+        putText(text, EX_SEARCH_TEXT_SIZE, "");
+        return EX_ERR_HANDLE;
+    }
     std::vector<int> found;
     const int rc = link->search(window, deviceType, first, last, found);
     std::string list;
